The two table-driven tests of a refused updater cannot tell whether the change list shown to the clerk belongs to the case being run. Every case announces the same change, "A". The comparison in the test for an updater of another version can therefore be satisfied by what an earlier case recorded, and the test for a refused download does not compare the list at all. Each case in both tests should prove that its own list was shown and is the one in the program folder, so that a stale or skipped list is noticed.

Both tests loop over a table of cases with one fixture and one checker. State that a case leaves in the fixture is therefore still there when the next case starts. The field that matters here is `listaMostrada`, which holds the text copied from the change list before the OK click. `fecharListaAoAbrir` registers the hook that fills it, but does not reset it first. Whatever the previous case recorded stays in place until the form opens again.

That makes the comparison in `AtualizadorDeOutraVersaoNaoRoda` weak from the second case on. The case "versão anterior" announces "A", and "lista sem resumo" announces "A" as well. Suppose the second check opened the form with the text of the first list. `listaMostrada` would be "A", the expected value is "A", and the test would pass. The same happens if the form does not open at all in the second case, because the "A" of the first case is still in the field. `quandoAbrir` does fail a test when no form shows within 15 s, but that limit probably depends on a running event loop, so I do not want to rely on it here.

The loop over `inicioMensagem` has a similar gap. Its list is published once, before the loop, and the hook closes the form in every case, but the recorded text is not compared with anything there. A case could show the wrong changes, and the test would still judge only the refusal message, the files left behind, the stored date and the requests to close.

Two things are needed together. First, `fecharListaAoAbrir` clears `listaMostrada` and `tituloLista` when it is called, so an unopened form leaves empty text instead of an old value. Clearing at that point is safe, because the hook has to be registered before the check that opens the form, and the recorded values are of interest after that check. Second, the cases need different texts. Clearing alone would catch a form that stays closed, but not a form that opens with the previous list, since both lists would still say "A".

For the download refusals, the simplest distinct text is the name that the case already has. The list becomes the date line followed by `c.nome`, published inside the loop. The case "sem assinatura" then publishes "15/03/2024\nsem assinatura\n" and expects "sem assinatura" in the form; with the single "A" list, there was nothing to tell it from its neighbours. One of the names contains an accent, so the expected value goes through `QString::fromUtf8`. The list still has no hash line, which keeps the point of that table: the signature and connection messages come before any comparison with the list.

For the other table I prefer an explicit `alteracao` field, because the list bytes are built in the table, once through `comResumo` and once as plain text. The first case announces "Correção dos boletos" and the second "Relatório de repasses". If the second check showed the first list, the comparison would now be between "Correção dos boletos" and "Relatório de repasses", and it would fail. The comparison still proves that the hash line does not appear among the changes, because the first list carries one and its expected text does not. The date stays 15/03/2024 in both, so the refusal messages, one of which quotes that date, do not change.

I also compare `listaNoPrograma()` with the bytes published for the case. This separates two possible causes of a wrong text in the form: an old file in the program folder, or an old text in the form itself. A refused updater should leave the new list in that folder. `Atualiza()` downloads the list there before the comparison, and a failed update is meant to be offered again from it.

Resetting the fixture's other fields between cases is not worth doing. `fechamentos` must stay at 0 through the whole loop, so carrying it over makes that check stricter. Building a new checker for each case would hide exactly the reuse that makes a stale list possible, so the cases keep sharing one.

@@ -90,6 +90,10 @@
     // Closes the change list with "OK", keeping what it showed.
     void fecharListaAoAbrir()
     {
+        // Forgets what an earlier check showed. If the form does not open this time, the fields
+        // stay empty and cannot pass for the list of the check that follows.
+        listaMostrada.clear();
+        tituloLista.clear();
         // The text and title are copied before the click, because OK closes the form. Like the
         // other hooks, this has to be registered before the check that opens the form.
         quandoAbrir<TFrmAtualizacoes>([this](TFrmAtualizacoes* f) {
@@ -268,11 +272,14 @@
          },
          QStringLiteral("A atualização não foi feita.\nO servidor não publica a assinatura digital de atualiza.exe")},
     };
-    // This list has no hash line, yet the messages expected above are about the signature and the
-    // connection. Those checks therefore come before the comparison with the list.
-    srv.publicar("/nivo/update.txt", "15/03/2024\nA\n");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The case's name is the change it announces, so the list of one case cannot be taken for
+        // that of another. The list has no hash line, yet the messages expected above are about
+        // the signature and the connection. Those checks therefore come before the comparison
+        // with the list.
+        const QByteArray lista = "15/03/2024\n" + QByteArray(c.nome) + "\n";
+        srv.publicar("/nivo/update.txt", lista);
         c.publicar();
         roteiro.sim(PerguntaAtualizar);
         fecharListaAoAbrir();
@@ -282,6 +289,9 @@
         // download has been accepted.
         ASSERT_EQ(msgs.size(), 1);
         EXPECT_TRUE(msgs[0].startsWith(c.inicioMensagem)) << msgs[0].toStdString();
+        // The clerk saw this case's changes before the updater was refused.
+        EXPECT_EQ(listaMostrada, QString::fromUtf8(c.nome));
+        EXPECT_EQ(listaNoPrograma(), lista) << "the refusal concerns the updater, not the list";
         EXPECT_FALSE(QFileInfo::exists(atualizadorBaixado()));
         EXPECT_EQ(nettest::conteudo(inst.pastaPrivada()), QStringList()) << "no temporary file left";
         // The stored date must not move when the update fails. The next case relies on this too,
@@ -337,13 +347,18 @@
     struct Caso {
         const char* nome;
         QByteArray lista;
+        // What the form must show of `lista`. It differs from case to case, so a list left over
+        // from the case before is noticed.
+        QString alteracao;
         QString mensagem;
     };
     const QList<Caso> casos = {
-        {"versão anterior", comResumo("15/03/2024\nA\n", atual),
+        {"versão anterior", comResumo("15/03/2024\nCorreção dos boletos\n", atual),
+         QStringLiteral("Correção dos boletos"),
          QStringLiteral("A atualização não foi feita.\natualiza.exe não é a versão anunciada na lista de "
                         "atualizações de 15/03/2024")},
-        {"lista sem resumo", "15/03/2024\nA\n",
+        {"lista sem resumo", "15/03/2024\nRelatório de repasses\n",
+         QStringLiteral("Relatório de repasses"),
          QStringLiteral("A atualização não foi feita.\nA lista de atualizações não traz o resumo (SHA-256) de "
                         "atualiza.exe; nada foi executado.")},
     };
@@ -360,7 +375,9 @@
         // Refused before the request to wait is shown, so the refusal is the only message.
         ASSERT_EQ(msgs.size(), 1);
         EXPECT_TRUE(msgs[0].startsWith(c.mensagem)) << msgs[0].toStdString();
-        EXPECT_EQ(listaMostrada, QStringLiteral("A")) << "the hash line is not a change";
+        EXPECT_EQ(listaMostrada, c.alteracao) << "the hash line is not a change";
+        // The file behind the form is this case's list too, hash line included when it has one.
+        EXPECT_EQ(listaNoPrograma(), c.lista);
         // The file had already been downloaded when the hash was compared, so it must be removed
         // again after the refusal.
         EXPECT_FALSE(QFileInfo::exists(atualizadorBaixado()));
